The properties dialog of a factory can be resized, but the controls inside its three group boxes stay at fixed places. In a narrow dialog the Height edit lies outside its group and the arrow of the fit list is cut off; in a wide one long node captions still get the same 147 pixels. The groups' contents should follow the group's width in both directions and look as they do now at the designed size. The opened fit list should make room for captions wider than its box, within reason, and the chosen caption should be readable as a tooltip.

The constructor calls LayOutFrame with a client width of 384 and a least width of 300, so the user may narrow the dialog considerably or widen it as far as the screen goes. The group boxes go through Place with the across anchors, Left, Top and Right, so their widths should follow the dialog. Their contents do not. Each control inside a group gets one setGeometry call in the constructor, and nothing near those calls moves it again.

Take a client width of 300, which is 84 less than designed. The groups shrink from 265 to 181 pixels. The Height edit still begins at x 184, so it lies completely outside its group and cannot be seen or clicked. The fit list runs from 110 to 257, so only its first 71 pixels remain and the drop-down arrow at its right end is gone.

Widening fails in a quieter way. With 200 more pixels the groups are 465 wide, yet the fit list is still 147. Its entries are a factory's name, a dot and a node's name, so they easily outgrow that width, and the user's natural answer, pulling the dialog wider, only produces empty space.

Raising the least width would cure the narrow case alone and would take away a size the dialog allows today. Handing the groups to a QHBoxLayout would be less code, but its margins, spacing and size hints depend on the style, so the controls would probably shift by some pixels at the designed size. The rest of this form is placed by exact coordinates, and I want the groups to keep theirs.

Place itself is no help inside a group, because it puts children of the dialog at coordinates of the client area, and these controls are children of the group boxes. So I write a small helper, TGroupRow, local to this source file. It describes one row of a group from border to border as gaps, captions and fields, and puts each control at its designed place as soon as it is added. It needs no new member in the dialog class, since the group box owns it.

The designed width of a row is the sum of its parts. The rectangle row is 8, 44, 4, 60, 20, 44, 4, 60 and 21, which is 265. The fit row is 8, 100, 2, 147 and 8, also 265. Each check box row is 8, 240 and 17. At that width nothing is missing and nothing is left over, so the controls land on the coordinates they have now.

In a wider group the fields share the extra width equally. With 200 extra pixels the fit list becomes 347 wide and each size edit 160, with the Height caption moving right to 236. The size edits do not need that much room for usual values, but a single rule for both rows is easier to follow than a flag for fields that must not grow.

In a narrower group the order of giving way matters. Gaps shrink first, because they carry no information, then captions down to the width of their text, and fields last, none below 30 pixels. Suppose the texts Width and Height measure 30 and 34 pixels. With 84 pixels missing, the gaps give 25 and the captions 24, and the edits share the other 35 and end up 43 and 42 wide. The Height edit then runs from 131 to 173 inside a group of 181, where today it begins beyond the border.

Integer shares must not lose pixels, otherwise the right border would wander while the user drags. Narrow therefore divides by the spare width that is still left and subtracts as it goes, so the last part of a kind takes the exact remainder. The same holds for Widen with the number of fields left. If every part has reached its least width, the row simply runs past the right edge again; at a client width of 300 the two rows stay clear of that whatever the font.

The trigger is an event filter on the group box that reacts to Resize. The fit caption also changes with the kind, from "Fit with Node" to the longer "Fit with User Node", and in a narrowed dialog the width it may shrink to changes with it. Qt sends a LayoutRequest to a visible parent without a layout when a child's size hint changes, so the filter answers that event as well. Setting a child's geometry does not send that request, so arranging a row cannot trigger itself.

The check boxes in the Nodes group follow the same rule, mostly for consistency. At 181 pixels each box is 165 wide and stops 8 pixels before the border, instead of painting across the group's frame. A long text can still lose its last letters there, but the box itself stays in reach, and the rest of the text returns when the dialog is widened.

A narrow fit list would be of little use if the opened list were equally narrow, and by default Qt makes the popup about as wide as the box. After the entries are filled in, I set the view's minimum width from its widest entry plus a scroll bar and the frame, capped at 480 pixels so that an extreme name does not cover the screen. The box also shows the chosen caption as its tooltip, which follows currentTextChanged and so becomes empty again when the choice is cleared by a change of kind.

None of this reaches the factory. The order of fitNodes still matches the list entries, and the fit list still ends on index -1 after it is rebuilt, so no node is chosen until the user picks one. The row helper reads and writes widget geometry only, and the tooltip and the popup width are display properties.

A test should show the dialog at its designed size and compare the geometry of both size edits, the fit list and the four check boxes with the present coordinates. It should then resize to a client width of 300 and check that each of those controls lies within its parent's rectangle, and resize to 584 and expect 347 for the fit list. Switching the kind from Create Wave Window to Free while narrow covers the caption change; events must be processed before looking, because LayoutRequest is posted. Caption widths depend on the font, so the narrow case should check containment instead of exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for a factory's own properties. The constructor lays out the widgets
- * and wires their signals, and showEvent copies the factory's state into them. cboTypeChange
+ * and wires their signals, and showEvent copies the factory's state into them. The group boxes
+ * follow the dialog's width, and a TGroupRow fits the controls inside to the group. cboTypeChange
  * rebuilds the list of nodes to fit with whenever the kind changes. A size edit is checked against
  * the area's rule as soon as it is left, on a copy of the rectangle; accept checks everything
  * again and writes to the factory only when no value needed correcting.
@@ -11,17 +12,21 @@
 #include "window_base/EditFields.h"
 #include "window_base/QtModalDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kelvorn {
 
@@ -39,6 +44,147 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+/// One row of controls in a group box, fitted to the group's width whenever that changes. The
+/// row is described from the left border to the right one, gaps included, and each control is put
+/// at its designed place as it is added. In a wider group the fields share the extra width; in a
+/// narrower one the gaps give way first, then the captions down to their text, then the fields.
+/// The group owns the row. It has no signals of its own, so it needs no Q_OBJECT.
+class TGroupRow : public QObject
+{
+public:
+    /// top is where the fields of the row begin; captions stand 4 px lower, level with the text
+    /// in the fields.
+    TGroupRow(QGroupBox* group, int top) : QObject(group), group(group), top(top)
+    {
+        group->installEventFilter(this);
+    }
+
+    TGroupRow& AddGap(int width, int least)
+    {
+        return Add(Role::Gap, nullptr, 0, width, 0, least);
+    }
+    TGroupRow& AddCaption(QLabel* label, int width)
+    {
+        // Its least width is read from its text in Arrange, as the text may change.
+        return Add(Role::Caption, label, top + 4, width, 15, width);
+    }
+    TGroupRow& AddField(QWidget* field, int width, int height)
+    {
+        return Add(Role::Field, field, top, width, height, FieldLeast);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A caption whose text changed sends its parent a LayoutRequest.
+        if (watched == group &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FieldLeast = 30;
+
+    enum class Role { Gap, Caption, Field };
+
+    struct Span
+    {
+        Role role;
+        QWidget* control; // null for a gap
+        int width;        // as designed
+        int least;
+        int now;
+    };
+
+    TGroupRow& Add(Role role, QWidget* control, int y, int width, int height, int least)
+    {
+        if (control)
+            control->setGeometry(designedWidth, y, width, height);
+        spans.push_back({role, control, width, least, width});
+        designedWidth += width;
+        return *this;
+    }
+
+    void Arrange()
+    {
+        for (Span& span : spans) {
+            span.now = span.width;
+            if (span.role == Role::Caption)
+                span.least = std::min(span.width, span.control->sizeHint().width());
+        }
+        int missing = designedWidth - group->width();
+        if (missing < 0)
+            Widen(-missing);
+        for (Role role : {Role::Gap, Role::Caption, Role::Field})
+            if (missing > 0)
+                missing = Narrow(role, missing);
+        int left = 0;
+        for (const Span& span : spans) {
+            if (span.control)
+                span.control->setGeometry(left, span.control->y(), span.now,
+                                          span.control->height());
+            left += span.now;
+        }
+    }
+
+    /// Shares extra among the fields; the last one takes what the division leaves.
+    void Widen(int extra)
+    {
+        int fields = 0;
+        for (const Span& span : spans)
+            if (span.role == Role::Field)
+                ++fields;
+        for (Span& span : spans) {
+            if (span.role != Role::Field)
+                continue;
+            const int part = extra / fields;
+            span.now += part;
+            extra -= part;
+            --fields;
+        }
+    }
+
+    /// Takes missing from the spans of that role, each in proportion to what it can spare, and
+    /// returns what they could not give.
+    int Narrow(Role role, int missing)
+    {
+        int spare = 0;
+        for (const Span& span : spans)
+            if (span.role == role)
+                spare += span.now - span.least;
+        int take = std::min(missing, spare);
+        const int rest = missing - take;
+        for (Span& span : spans) {
+            if (span.role != role || spare == 0)
+                continue;
+            // Dividing by the spare width still left keeps the sum of the parts exact.
+            const int own = span.now - span.least;
+            const int part = take * own / spare;
+            span.now -= part;
+            take -= part;
+            spare -= own;
+        }
+        return rest;
+    }
+
+    QGroupBox* group;
+    int top;
+    int designedWidth = 0;
+    std::vector<Span> spans;
+};
+
+// The widest an opened list is made for the sake of its entries.
+constexpr int popupMaxWidth = 480;
+
+/// Lets the opened list of box be wider than the box, so that its longest entry can be read.
+void WidenPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, popupMaxWidth));
 }
 
 /// The label of the fit list and the nodes it offers, by factory kind.
@@ -66,6 +212,8 @@
     setWindowTitle(QStringLiteral("Properties Factory"));
     SetHelpContext(58);
     LayOutFrame(384, 330, 300, 364);
+    // For what follows the client's width. Place knows the dialog's own children only, so the
+    // controls inside the group boxes follow their group through a TGroupRow each row.
     const Anchors across = Anchors(Anchor::Left) | Anchor::Top | Anchor::Right;
 
     editName = new QLineEdit(this);
@@ -96,7 +244,8 @@
     int top = 18;
     for (QCheckBox* box :
          {chkAllowOverlappingNodes, chkCasMovNodes, chkNodesShowNameIO, chkNodesShowTypeIO}) {
-        box->setGeometry(8, top, 240, 17);
+        auto* boxRow = new TGroupRow(grpNodes, top);
+        boxRow->AddGap(8, 8).AddField(box, 240, 17).AddGap(17, 8);
         top += 20;
     }
     Place(grpNodes, 16, 110, 265, 100, across);
@@ -108,8 +257,10 @@
     cboIOFitWithNode = new QComboBox(grpIO);
     cboIOFitWithNode->setObjectName(QStringLiteral("cboIOFitWithNode"));
     lblIOFitWithNode->setBuddy(cboIOFitWithNode);
-    lblIOFitWithNode->setGeometry(8, 22, 100, 15);
-    cboIOFitWithNode->setGeometry(110, 18, 147, 21);
+    // The widths of a row add up to the group's designed width of 265.
+    auto* fitRow = new TGroupRow(grpIO, 18);
+    fitRow->AddGap(8, 8).AddCaption(lblIOFitWithNode, 100);
+    fitRow->AddGap(2, 2).AddField(cboIOFitWithNode, 147, 21).AddGap(8, 8);
     Place(grpIO, 16, 216, 265, 50, across);
 
     grpRectangle = new QGroupBox(QStringLiteral("Rectangle"), this);
@@ -122,10 +273,10 @@
     lblWidth->setBuddy(editWidth);
     auto* lblHeight = new QLabel(QStringLiteral("Height"), grpRectangle);
     lblHeight->setBuddy(editHeight);
-    lblWidth->setGeometry(8, 22, 44, 15);
-    editWidth->setGeometry(56, 18, 60, 21);
-    lblHeight->setGeometry(136, 22, 44, 15);
-    editHeight->setGeometry(184, 18, 60, 21);
+    auto* sizeRow = new TGroupRow(grpRectangle, 18);
+    sizeRow->AddGap(8, 8).AddCaption(lblWidth, 44).AddGap(4, 4).AddField(editWidth, 60, 21);
+    sizeRow->AddGap(20, 8).AddCaption(lblHeight, 44).AddGap(4, 4).AddField(editHeight, 60, 21);
+    sizeRow->AddGap(21, 8);
     Place(grpRectangle, 16, 272, 265, 50, across);
 
     setTabOrder(editName, cboType);
@@ -140,6 +291,9 @@
     setTabOrder(editWidth, editHeight);
 
     connect(cboType, &QComboBox::currentIndexChanged, this, &TDlgSntSountoryProps::cboTypeChange);
+    // The chosen caption may be longer than the box; without a choice the tooltip is empty.
+    connect(cboIOFitWithNode, &QComboBox::currentTextChanged, cboIOFitWithNode,
+            &QWidget::setToolTip);
     connect(chkAllowOverlappingNodes, &QCheckBox::clicked, this,
             &TDlgSntSountoryProps::chkAllowOverlappingNodesClick);
     connect(editWidth, &QLineEdit::editingFinished, this, &TDlgSntSountoryProps::editWidthExit);
@@ -185,6 +339,7 @@
     // An index outside 0..3, such as -1 for an empty list, uses entry 2, which has no node kind
     // and disables the fit list.
     const FitChoice& choice = fitChoices[kind >= 0 && kind < 4 ? kind : 2];
+    // In a narrowed dialog the group's row is fitted again when the new text needs another width.
     lblIOFitWithNode->setText(QString::fromLatin1(choice.label));
     cboIOFitWithNode->clear();
     fitNodes.clear();
@@ -198,6 +353,7 @@
     fitNodes = ListNodeChoices(factory.GetHost(), static_cast<uint8_t>(choice.nodeKind));
     for (const TSntNodeChoice& node : fitNodes)
         cboIOFitWithNode->addItem(Latin1(node.caption));
+    WidenPopup(cboIOFitWithNode);
     // Fitting is asked for each time anew: no node is chosen until the user picks one.
     cboIOFitWithNode->setCurrentIndex(-1);
 }
